The serial test helpers give up too easily. If the terminal takes only part of a request, or has no room at that moment, `send` silently drops the rest. If a signal interrupts a wait or a read, or a read finds no data after all, gathering stops well before its timeout and returns a truncated answer. Tests can then fail, or pass a silence check, for reasons unrelated to the simulator. Such momentary conditions should not end a transfer. Sending may wait for room, but no longer than about two seconds. Hang-ups and lasting errors should still end it at once, without an exception.

The slave is opened with `O_NONBLOCK`, so `write` and `read` return immediately with whatever they can do at that moment. That is a reasonable choice, but it obliges the helpers to handle partial and momentary results, and at present they do not. `send` makes one `write` call and discards the byte count. `read_while` returns whenever `poll` gives zero or less, and again whenever `read` gives zero or less, without looking at `errno`.

On the sending side, suppose a test passes 3000 bytes and the terminal accepts 2000. Today `written` is 2000, nobody looks at it, and the last 1000 bytes never leave the test. If the terminal has no room at all, `write` returns -1 with `EAGAIN` and the whole request is lost. The tests I know of send single characters such as "O", so a short count is unlikely there, but even one byte can meet a full terminal. The test would then wait for an answer to a request that was never delivered.

On the reading side, take a read with a timeout of 2000 ms and a signal handler that runs after 300 ms. `poll` returns -1 with `EINTR`, the `<= 0` test treats that like a time-out, and the caller gets whatever had arrived by then. A `read` that fails with `EINTR` or `EAGAIN` ends the same way. This is worse than a plain failure for a check that expects silence, such as the one comparing `read_for(fd, 200)` with an empty string: it could pass after a fraction of the 200 ms.

Both directions need the same wait, so I put it in one small function, `wait_ready`, which takes the events and an absolute deadline. It computes the remaining time before each `poll`, so an interruption at 300 ms leads to another wait of about 1700 ms instead of a fresh 2000 ms. It returns false when the time is up or `poll` fails for a lasting reason. A second helper, `can_retry`, names the two `errno` values that mean "try again". I leave `EWOULDBLOCK` out because it equals `EAGAIN` on Linux, and comparing against both can trigger a compiler warning.

Dropping `O_NONBLOCK` would be the obvious alternative for `send`, since a blocking `write` waits by itself. However, it would have no time limit, so a simulator that stops reading could hang the whole test run. It would also let `read` block if `poll` reported readiness and the data was then gone. Keeping the descriptor non-blocking and waiting in `poll` bounds both directions.

In `send` I try the `write` first and wait only when it makes no progress, so a request that fits still costs a single call. With the 3000-byte example, the second `write` starts at offset 2000 and offers the remaining 1000 bytes. If that gives `EAGAIN`, `send` waits for `POLLOUT` and tries again. The signature has no timeout, so I use a constant of 2000 ms, the same as the default of `read_until` and `read_lines`. When that passes, or on an error such as `EIO`, `send` returns quietly, because it reports no failure today and callers may rely on that.

The end conditions of the read must stay distinct. A count of zero still means end of file or hang-up and returns at once, and so does a negative count with any `errno` other than the two retryable ones. A retry goes back to the top of the loop, where the same deadline applies, so even repeated `EAGAIN` results cannot make it run forever. The comment above `read_while` also promises "false on hang-up" although the function returns `void`, so I correct it along the way.

A test for this should fill the terminal with a string larger than its buffer while the other side drains it slowly, then compare every byte received. Another should install a handler without `SA_RESTART`, raise the signal during a read, and send the answer afterwards, expecting the complete answer. A third should close the other side and check that the read returns well before its timeout.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
 #include <poll.h>
@@ -17,33 +18,64 @@
 
 namespace sim_wire {
 
-// O_NONBLOCK keeps reads from blocking, since read_while waits in poll instead. O_NOCTTY stops the
-// terminal from becoming the test's controlling terminal. The result is -1 when the open fails.
+namespace {
+
+constexpr int SEND_TIMEOUT_MS = 2000;
+
+// Whether the call that just failed was only interrupted or not ready, so that it can be repeated.
+bool can_retry() { return errno == EINTR || errno == EAGAIN; }
+
+// Waits until `fd` is ready for `events`; false when the deadline passes or poll fails for good.
+bool wait_ready(int fd, short events, std::chrono::steady_clock::time_point deadline) {
+    for (;;) {
+        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+            deadline - std::chrono::steady_clock::now());
+        if (left.count() <= 0) return false;
+        pollfd entry = {fd, events, 0};
+        const int ready = poll(&entry, 1, int(left.count()));
+        if (ready > 0) return true;
+        if (ready == 0 || !can_retry()) return false;
+    }
+}
+
+}  // namespace
+
+// O_NONBLOCK keeps reads and writes from blocking, since wait_ready waits in poll instead. O_NOCTTY
+// stops the terminal from becoming the test's controlling terminal. The result is -1 when the open
+// fails.
 int open_slave(const std::string& path) { return open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK); }
 
 void send(int fd, const std::string& bytes) {
-    // A single write call; its byte count is discarded.
-    [[maybe_unused]] const auto written = write(fd, bytes.data(), bytes.size());
+    // One write may take only part of the bytes, so the rest is offered again once there is room.
+    // A lasting error or the deadline leaves the rest unsent.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(SEND_TIMEOUT_MS);
+    std::size_t sent = 0;
+    while (sent < bytes.size()) {
+        const ssize_t count = write(fd, bytes.data() + sent, bytes.size() - sent);
+        if (count > 0) {
+            sent += std::size_t(count);
+            continue;
+        }
+        if (count < 0 && !can_retry()) return;
+        if (!wait_ready(fd, POLLOUT, deadline)) return;
+    }
 }
 
 namespace {
 
-// Reads into `out` until `done(out)` or the deadline; false on hang-up.
+// Reads into `out` until `done(out)` or the deadline; a hang-up or lasting error ends it early.
 template <class Done>
 void read_while(int fd, std::string& out, int timeout_ms, Done done) {
     // The deadline is fixed once, so timeout_ms bounds the whole read however many chunks arrive;
     // each poll waits only for the time that is left.
     const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
     while (!done(out)) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-            deadline - std::chrono::steady_clock::now());
-        if (left.count() <= 0) return;
-        pollfd in = {fd, POLLIN, 0};
-        if (poll(&in, 1, int(left.count())) <= 0) return;
+        if (!wait_ready(fd, POLLIN, deadline)) return;
         char buffer[512];
         const ssize_t count = read(fd, buffer, sizeof buffer);
-        // Zero means end of file or hang-up and a negative count means an error; both end the
-        // read, keeping whatever was gathered.
+        if (count < 0 && can_retry()) continue;
+        // Zero means end of file or hang-up and a negative count now means a lasting error; both
+        // end the read, keeping whatever was gathered.
         if (count <= 0) return;
         out.append(buffer, std::size_t(count));
     }
